When a test in the firmware update suite stops at a failed check while the update is still running, the worker thread can still report a port speed change after the test's `Rig` has been destroyed. The recorded speeds and their mutex belong to the `Rig`, so the worker then writes into freed memory. A plain test failure can turn into a crash or disturb later tests, which hides the real cause. Recording a speed change must stay safe however a test ends, including when a hung worker is left behind. The recorded speeds themselves must stay the same.

`Rig` records port speeds through a lambda connected to `portSpeedChanged` with `Qt::DirectConnection`, so the lambda runs in the worker's thread. It captures `this` and uses two members of the `Rig`, `mutex` and `speeds`. The mutex protects the list against simultaneous access from the two threads, but it does nothing about lifetime. The lambda is only valid while the `Rig` exists, and nothing ties the worker's activity to that.

The member order makes this worse. `w` is declared first and is therefore destroyed last, after `values`, `speeds` and `mutex`. `WorkerRunner` joins the worker's thread only after the operations already queued have finished, and that join happens as part of destroying `w`. An update that is still running at that point can emit `portSpeedChanged` after the mutex and the list are gone. On a passing test the update has already finished, so the problem only appears when a check fails early, which is exactly when the output needs to be trustworthy.

Take an update that starts at 57600 baud and moves the port to 115200. Suppose the test gives up during the transfer, when `speeds` holds only 115200. The `Rig` goes out of scope, and the worker later sets the port back to 57600. With the present lambda, that signal locks a destroyed mutex, reads `speeds.last()` from a destroyed list and appends to it, which is undefined behaviour. With the new lambda, the same signal appends 57600 to a log that is still alive. The log then holds 115200 and 57600, nobody reads it, and it is freed once the connection lets go of it.

The obvious small fix is to declare `w` after the other members, so that it is destroyed first and the join happens while the list still exists. That covers the case where the thread is really joined, but it does not cover a hung worker. `WorkerClient` deliberately leaves the thread behind when an operation outlives its bound, so that worker can emit the signal long after every member of the `Rig` is gone, whatever their order. Disconnecting in a `Rig` destructor is not enough either, because a disconnect does not wait for a direct call that is already executing in the other thread.

So I give the recorded speeds an owner of their own. A small `SpeedLog` class holds the mutex and the list, and the `Rig` keeps it in a `std::shared_ptr`. The lambda captures a copy of that pointer and no longer captures `this`. The log therefore lives as long as either side needs it, and a worker that is left behind keeps its own log alive. In that case a small object stays allocated along with the leaked worker, which is harmless in a test process.

The recording rule moves into `SpeedLog::add` unchanged: a speed is appended only when the list is empty or its last entry differs. If the port reports 115200, 115200 and then 57600, both the present lines and the new ones give 115200 and 57600. `speedsSet()` keeps its name and still returns a copy taken under the lock, so the checks that compare against it need no change. The connection is still made after `connectAll()`, so speed changes during the connection itself stay out of the record.

The `progressValue` connection can keep capturing `this`. It has `w` as its context and uses the default connection type. `w` probably lives in the test's thread, so the values are delivered there through the event loop and never written from the worker's thread, and the connection ends when `w` is destroyed. Its comment refers to the mutex that `Rig` will no longer own, so I reword it to say why no lock is needed.

I add no separate test, because provoking the fault means making a check fail on purpose, and its symptom is undefined behaviour. The existing comparisons of `speedsSet()` should pin down that the order and the collapsing of repeats are unchanged. `<memory>` becomes a direct include, since the file now uses `std::shared_ptr` itself.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -58,12 +59,35 @@
 const CommandCheck PreOk { QStringLiteral("AT^JINFO,11"), QStringLiteral("JI11:03") };
 const CommandCheck PostOk { QStringLiteral("AT^JINFO,10"), QStringLiteral("JI10:390") };
 
+// The speeds the worker's port object is set to, added in the worker's thread and read in the
+// test's. The connection shares the log with the Rig: a test that stops at a failed check can
+// destroy its Rig while the worker still runs, and a hung worker is left behind for good.
+class SpeedLog
+{
+public:
+    // Repeats of the same speed in a row are collapsed, so each entry is a real change.
+    void add(int baud)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_speeds.isEmpty() || m_speeds.last() != baud)
+            m_speeds << baud;
+    }
+    QList<int> speeds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_speeds;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<int> m_speeds;
+};
+
 // A connected worker; records the speeds its port object is set to and the
 // progress values.
 struct Rig {
     SimWorker w;
-    std::mutex mutex;
-    QList<int> speeds;
+    const std::shared_ptr<SpeedLog> speedLog = std::make_shared<SpeedLog>();
     QList<QPair<int, int>> values;
 
     explicit Rig(int baud) : w(stateFor(baud)) { }
@@ -83,19 +107,14 @@
         w.worker.setPortSettings(w.sim.portName(), baudCode, 3, 0, 0, 0);
         if (!w.connectAll())
             return false;
-        // portSpeedChanged is delivered directly in the worker's thread, so the list is written
-        // under the mutex and read through speedsSet(). Repeats of the same speed in a row are
-        // collapsed, so each entry is a real change.
+        // portSpeedChanged is delivered directly in the worker's thread. The lambda holds the log
+        // and not the Rig, which can be gone by then; the test reads it through speedsSet().
+        const std::shared_ptr<SpeedLog> log = speedLog;
         QObject::connect(
                 &w.worker, &KZSerialPort::portSpeedChanged, &w.worker,
-                [this](qint32 baud) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (speeds.isEmpty() || speeds.last() != baud)
-                        speeds << baud;
-                },
-                Qt::DirectConnection);
-        // Connected with w as context and the default connection type, and recorded without the
-        // mutex, unlike the speeds.
+                [log](qint32 baud) { log->add(baud); }, Qt::DirectConnection);
+        // Connected with w as context and the default connection type, so recorded in the test's
+        // thread and without a lock, unlike the speeds.
         QObject::connect(&w.worker, &KZConfigThread::progressValue, &w,
                          [this](int v, int m) { values << qMakePair(v, m); });
         // Logs are cleared after connectAll(), so the connection's own commands and progress stay
@@ -107,8 +126,7 @@
     }
     QList<int> speedsSet()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return speeds;
+        return speedLog->speeds();
     }
 };
 
